The tests for refused names barely touch near misses: no empty or overlong colour, no bad first pattern colour, and one wrong icon name. Cover such malformed colours and icon names, so a loosened parser fails a check, and report a refused "#80FF00" cleanly.

RefusesNamesItDoesNotPaint gives the generator seven bad names. Among colours, they cover five digits, letters outside hex, and a second colour that is missing or bad. A colour that is too long, a prefix with nothing after it, a trailing dash with no second colour, and a bad first colour are not tried. parseHex itself is only called with a valid text, "#80FF00", and its result is dereferenced without a check. If that colour were ever refused, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

The contract in the headers is strict enough to support more cases. parseHex takes "RRGGBB" or "#RRGGBB" and yields nothing for anything else, and IconPainter::paint yields nothing for a name that is not one of its icons. I therefore extend the list of names in place and add a second loop that calls parseHex directly. Going only through generate would hide which layer refuses the text, and the form with a leading # deserves its own cases.

The most useful input is "#12345". It is six characters long but has only five digits, so a parser that checked the length before removing the # could let it through. The present lines never try it, whereas the new loop expects an empty optional. "ff000g" matters for a similar reason: "color-gg0000" is wrong from its first digit, while this text is wrong only in its last, which would catch a parser that stops early and keeps what it has read. For "#80FF00" the expected red stays 128.0f / 255.0f, but ASSERT_TRUE now comes before the value is read.

For icons, "icon_nothing" is the only wrong name today. I add the empty name, "play" without its prefix, "icon_" without a shape, and "icon_plays", which extends the real name "icon_play". These would catch a lookup that matches on part of a name. I leave unusual icon sizes alone, because the header does not say what they should give.

@@ -52,13 +52,19 @@
 }
 
 TEST(TextureGenerator, RefusesNamesItDoesNotPaint) {
-    // Covers an empty name, an unknown skin, five digits, letters outside hex, patterns with a
-    // missing or bad second colour, and an unknown pattern.
-    for (const char* name : {"", "skin_unknown", "color-12345", "color-gg0000", "stripes-ff0000", "dots-ff0000-zz0000",
+    // Covers an empty name, an unknown skin, no digits, five and seven digits, letters outside hex,
+    // patterns with a missing, empty or bad second colour or a bad first one, and an unknown pattern.
+    for (const char* name : {"", "skin_unknown", "color-", "color-12345", "color-1234567", "color-gg0000",
+                             "stripes-ff0000", "stripes-ff0000-", "dots-ff0000-zz0000", "dots-zz0000-ff0000",
                              "wave-ff0000-00ff00"})
         EXPECT_FALSE(TextureGenerator::generate(name)) << name;
+    // A colour on its own is held to six digits too, and a leading # is not one of them.
+    for (const char* text : {"", "#", "12345", "#12345", "1234567", "#1234567", "ff000g"})
+        EXPECT_FALSE(TextureGenerator::parseHex(text)) << text;
     // A leading # and capital digits are accepted, and hex 80 is 128 out of 255.
-    EXPECT_EQ(TextureGenerator::parseHex("#80FF00")->r, 128.0f / 255.0f);
+    const auto colour = TextureGenerator::parseHex("#80FF00");
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->r, 128.0f / 255.0f);
 }
 
 // The face is painted for the sphere primitive: laid on its mesh, the eyes
@@ -119,7 +125,9 @@
         EXPECT_GT(clear, 64 * 64 / 10) << name;
         EXPECT_EQ(icon->pixels[3], 0) << name << " touches its corner";
     }
-    EXPECT_FALSE(IconPainter::paint("icon_nothing", 64));
+    // Part of an icon's name, or more than its name, is not enough.
+    for (const char* name : {"", "play", "icon_", "icon_plays", "icon_nothing"})
+        EXPECT_FALSE(IconPainter::paint(name, 64)) << name;
 }
 
 }  // namespace
